The sndio exports have C linkage and report failure by returning 0, but a standard library exception raised while ZQAUDIO_Init builds the device manager, while devices are counted or named, or while capture or playback starts passes straight through them to the caller. Running out of memory or of threads can therefore end the whole program.

In these cases the export should return 0 and the log should name the export and the reason. A failed init must leave no manager, and a start that fails this way must leave its direction stopped. Results in all other cases stay as they are.

The exports are a C interface: they are declared through SNDIO_EXPORT, which expands to extern "C", and the header can be included from plain C. Their failure protocol is a return value of 0, and callers rely on it. The demo program tests the results of ZQAUDIO_Init, ZQAUDIO_StartPlay and ZQAUDIO_StartCapture, and the recorder's player passes the result of ZQAUDIO_StartPlay on. None of that helps when the failure arrives as a C++ exception, because no return value is produced at all.

ZQAUDIO_Init shows the gap most clearly. It creates the manager with std::make_unique and then tests !g_lib->manager, as if a failed creation gave a null pointer. std::make_unique never returns null. When memory runs out, or when a constructor throws, the exception skips that test and the return 0 below it. So the null half of the condition can never be true, and the failure it was meant for goes straight to the caller.

The two starts have the same problem with a likelier cause. A PCM stream keeps its device thread in a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Unless the manager catches that on the way, which I still have to check, it passes through m->StartPlay or m->StartCapture and out of the export. A C++ caller that trusts the return value has no handler for it, and a C caller cannot have one, so the usual end is std::terminate.

The count and name exports belong in the same group. The mode 0 manager probably asks the sound system for its device list on each call, and that list is a std::vector of std::string, so it allocates. The other manager takes its lists at construction, which makes its count harmless, but the export does not know which manager it is talking to. I therefore treat all four of these exports alike.

I want one place that turns an exception into a result, so I add a small template, RunGuarded, next to Manager. It runs a callable, returns true when the callable finishes, and on a std::exception writes a log line with the export's name and e.what() and returns false. It returns a bool and not the export's own int because the starts must distinguish an exception from an ordinary 0. A function-level try block on each export would need less structure, but its handler runs after the CScopedLock has been destroyed, so any cleanup there would have to take the lock again after another thread may have used the library.

I catch std::exception and not everything. The standard library's failures all derive from it, while catch (...) would also swallow the unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. The log call in the handler needs its own protection, because formatting a message may allocate and the reason for being there may be a lack of memory. If the log line fails too, it is lost, but the caller still gets its 0.

In ZQAUDIO_Init the guarded part covers the selection of the backend, the construction of either manager and the IsReady test. If SelectBackend throws, g_lib->backend is not assigned, so a later init tries the selection again. If a constructor throws, g_lib->manager is not assigned either. Both failures and a front end that is not ready end in the same branch, which resets the manager and returns 0. The null test disappears, since inside the guarded part the pointer is always set by the time IsReady is called.

A start that throws needs more than a return value. The manager installs the callback and the user pointer before the device thread starts, so an exception in between probably leaves them in place. The caller, having received 0, may free the object behind user. So after an exception I call StopCapture or StopPlay, still under the same lock, and that call is guarded too. ZQAUDIO_StopCapture already allows a stop when nothing runs, so this is safe for a direction that never got going.

That cleanup must not run for an ordinary 0. A start refused for a wrong access string may today leave a stream that is already running alone, and stopping it would be a new side effect. This is why the stop depends on the result of RunGuarded and not on started. Only the direction being started is stopped; the call for the opposite direction is not made.

Take ZQAUDIO_Init(0, 16000) when the construction of CMMAudioManager throws std::bad_alloc. Under the present lines the caller gets no result and the exception travels on. Under the new lines ready stays false, the log receives "<ZQAUDIO_Init>,failed: std::bad_alloc" with libstdc++, the manager is reset and the caller gets 0. When construction succeeds and IsReady is true, the call still logs "ZQAUDIO_Init success!" and returns 1.

Take ZQAUDIO_StartPlay(-1, user, callback, access) when no further thread can be created and the exception reaches the export. Today it leaves the function. Afterwards started is still 0, the reason is logged, StopPlay runs and 0 is returned. For the name exports, a call with index -1 or size 0 still gives 0 without reaching the manager, because the sign tests stay in front of the casts. The comment on ZQAUDIO_GetCapDevicesCount has to change, since 0 now has a third meaning, a device list that could not be made, and the log remains the only way to tell them apart.

A test should pin down that an exception becomes 0, that an export called afterwards still gets the lock, and that no callback runs after a start that failed this way. Provoking it through the exports probably needs a process limit on threads or memory, set in a child process so that the rest of the test program is unaffected. A second case worth having is a start refused with a wrong access string while playback runs, checking that its outcome is the same as before.

@@ -1,6 +1,7 @@
 // The ZQAUDIO_ exports of sndio: one device manager at a time behind the library lock.
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,24 @@
   return g_lib->manager.get();
 }
 
+// Runs `body` and tells whether it ran to its end. The exports have C linkage, so an exception of
+// the standard library (no memory, no thread for a device) must not leave them: it is logged under
+// the export's name and gives false. The caller must hold the lock.
+template <typename Body>
+bool RunGuarded(const char* what, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      g_lib->log->Log(1, "<%s>,failed: %s\n", what, e.what());
+    } catch (const std::exception&) {
+      // Short of memory the log line may fail as well; the caller still gets its result.
+    }
+    return false;
+  }
+}
+
 // Runs when the loader maps the library, before a caller can reach an export through dlopen.
 __attribute__((constructor)) void OnLoad() {
   g_lib = new Library;
@@ -96,18 +115,22 @@
     g_lib->log->Log(1, "<ZQAUDIO_Init>,sample rate %d is not supported (16000 only)\n", sampleRate);
     return 0;
   }
-  // Selected on the first successful rate check and kept through later releases, so another init
-  // reuses the same backend.
-  if (!g_lib->backend.system) g_lib->backend = SelectBackend(g_lib->log.get());
-  if (mode == 0)
-    g_lib->manager = std::make_unique<CMMAudioManager>(sampleRate, g_lib->backend.system.get(), g_lib->backend.mixers,
-                                                       g_lib->log.get());
-  else
-    g_lib->manager = std::make_unique<CDSAudioManager>(sampleRate, g_lib->backend.system.get(), g_lib->backend.mixers,
-                                                       g_lib->log.get());
-  // A front end that did not initialise makes the whole init fail; the manager is dropped so that
-  // later exports report a missing init.
-  if (!g_lib->manager || !g_lib->manager->IsReady()) {
+  bool ready = false;
+  RunGuarded("ZQAUDIO_Init", [&] {
+    // Selected on the first successful rate check and kept through later releases, so another init
+    // reuses the same backend.
+    if (!g_lib->backend.system) g_lib->backend = SelectBackend(g_lib->log.get());
+    if (mode == 0)
+      g_lib->manager = std::make_unique<CMMAudioManager>(sampleRate, g_lib->backend.system.get(), g_lib->backend.mixers,
+                                                         g_lib->log.get());
+    else
+      g_lib->manager = std::make_unique<CDSAudioManager>(sampleRate, g_lib->backend.system.get(), g_lib->backend.mixers,
+                                                         g_lib->log.get());
+    ready = g_lib->manager->IsReady();
+  });
+  // A manager that could not be built or a front end that did not initialise makes the whole init
+  // fail; the manager is dropped so that later exports report a missing init.
+  if (!ready) {
     g_lib->manager.reset();
     return 0;
   }
@@ -122,30 +145,43 @@
   return 1;
 }
 
-// 0 means either no devices or no manager; only the log tells them apart.
+// 0 means no devices, no manager or a device list that could not be made; only the log tells them
+// apart.
 SNDIO_EXPORT int ZQAUDIO_GetCapDevicesCount(void) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_GetCapDevicesCount");
-  return m ? m->GetCapDevicesCount() : 0;
+  int count = 0;
+  if (m) RunGuarded("ZQAUDIO_GetCapDevicesCount", [&] { count = m->GetCapDevicesCount(); });
+  return count;
 }
 
 SNDIO_EXPORT int ZQAUDIO_GetCapDeviceName(int index, char* buffer, int size) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_GetCapDeviceName");
   // The signs are tested before the casts, as -1 would turn into a huge unsigned index or size.
-  return m && index >= 0 && size > 0 ? m->GetCapDeviceName(uint32_t(index), buffer, uint32_t(size)) : 0;
+  int result = 0;
+  if (m && index >= 0 && size > 0)
+    RunGuarded("ZQAUDIO_GetCapDeviceName",
+               [&] { result = m->GetCapDeviceName(uint32_t(index), buffer, uint32_t(size)); });
+  return result;
 }
 
 SNDIO_EXPORT int ZQAUDIO_GetPlayDevicesCount(void) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_GetPlayDevicesCount");
-  return m ? m->GetPlayDevicesCount() : 0;
+  int count = 0;
+  if (m) RunGuarded("ZQAUDIO_GetPlayDevicesCount", [&] { count = m->GetPlayDevicesCount(); });
+  return count;
 }
 
 SNDIO_EXPORT int ZQAUDIO_GetPlayDeviceName(int index, char* buffer, int size) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_GetPlayDeviceName");
-  return m && index >= 0 && size > 0 ? m->GetPlayDeviceName(uint32_t(index), buffer, uint32_t(size)) : 0;
+  int result = 0;
+  if (m && index >= 0 && size > 0)
+    RunGuarded("ZQAUDIO_GetPlayDeviceName",
+               [&] { result = m->GetPlayDeviceName(uint32_t(index), buffer, uint32_t(size)); });
+  return result;
 }
 
 // The library lock is held until the device has started or failed, so other exports wait that
@@ -153,7 +189,13 @@
 SNDIO_EXPORT int ZQAUDIO_StartCapture(int device, void* user, AudioDataCallback callback, const char* access) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_StartCapture");
-  return m ? m->StartCapture(device, user, callback, access) : 0;
+  if (!m) return 0;
+  int started = 0;
+  // A start cut short by an exception may have installed the callback already. The caller takes 0
+  // to mean that `user` is no longer needed, so the direction is stopped.
+  if (!RunGuarded("ZQAUDIO_StartCapture", [&] { started = m->StartCapture(device, user, callback, access); }))
+    RunGuarded("ZQAUDIO_StartCapture", [&] { m->StopCapture(); });
+  return started;
 }
 
 SNDIO_EXPORT int ZQAUDIO_StopCapture(void) {
@@ -168,7 +210,12 @@
 SNDIO_EXPORT int ZQAUDIO_StartPlay(int device, void* user, AudioDataCallback callback, const char* access) {
   CScopedLock guard(&g_lib->lock);
   CAudioManagerBase* m = Manager("ZQAUDIO_StartPlay");
-  return m ? m->StartPlay(device, user, callback, access) : 0;
+  if (!m) return 0;
+  int started = 0;
+  // Stopped after an exception for the same reason as in ZQAUDIO_StartCapture.
+  if (!RunGuarded("ZQAUDIO_StartPlay", [&] { started = m->StartPlay(device, user, callback, access); }))
+    RunGuarded("ZQAUDIO_StartPlay", [&] { m->StopPlay(); });
+  return started;
 }
 
 SNDIO_EXPORT int ZQAUDIO_StopPlay(void) {
